Options in the connection string can already override our server time limits, but only when the setting is spelled one way. Respect the server's other spellings too, such as --lock-timeout=1s or upper case. An unrelated setting such as deadlock_timeout must not switch off our lock_timeout limit.

setServerLimits decides whether a limit is left to the administrator with givenOptions.contains on the limit's name, which is a case-sensitive substring search. PostgreSQL is more generous: it takes -c name=value, the same without the blank, and --name=value. It reads dashes in the name as underscores and ignores case. So the search misses valid settings, and it also matches a name that is merely part of a longer one.

With Options of "--lock-timeout=1s", contains looks for "lock_timeout", finds nothing, and the set_config call for lock_timeout goes into m_transactionLimits, so our default replaces the administrator's one second. With the new check, the word loses its value and its leading dashes, "lock-timeout" becomes "lock_timeout", and the call is left out. The opposite mistake happens with "-c deadlock_timeout=2s": the text contains "lock_timeout", so our lock limit is dropped although nobody set it. Compared as a whole name, "deadlock_timeout" does not match and the limit stays.

Making the search case-insensitive and replacing dashes in the whole text would cover the spellings, but it would keep the deadlock_timeout mistake, so I compare complete names word by word. Asking the server for its current settings would cost a query on every connection. Both conditions in setServerLimits have to use the same check. Otherwise "--statement-timeout=2min" would keep the administrator's limit while m_answerLimit still came from statementLimit.value plus answerGrace, and the watchdog could probably give up a statement that is allowed to run.

A separate "-c" becomes an empty word and matches nothing, and the word after it carries the name. Empty Options match nothing either, so every default still applies. A limit's name that appears only as another setting's value no longer counts. I do not interpret backslash-escaped blanks inside a value; the text after such a blank is read as a word of its own. A test should pin down transactionLimits() for "-c lock_timeout=1s", "-clock_timeout=1s", "--lock-timeout=1s", "-c LOCK_TIMEOUT=1s" and "-c deadlock_timeout=2s", where only the last one keeps the lock_timeout call.

@@ -38,6 +38,22 @@
 };
 // How long past its statement_timeout a server that does not answer is waited for.
 constexpr std::chrono::seconds answerGrace(5);
+
+// Whether options set the setting name, in any spelling that the server takes: "-c name=value",
+// "-cname=value" or "--name=value", with '-' for '_' and in upper or lower case.
+bool setsSetting(const QString &options, const char *name)
+{
+    const QStringList words = options.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString key = word.section(QLatin1Char('='), 0, 0);
+        if (key.startsWith(QLatin1String("-c")) || key.startsWith(QLatin1String("--")))
+            key.remove(0, 2);
+        key.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The server's notices and warnings (a ROLLBACK without a transaction, say) are no failures; the user
 // sees the German errors alone.
@@ -188,13 +204,13 @@
 {
     QStringList calls;
     for (const ServerLimit &limit : serverLimits) {
-        if (!givenOptions.contains(QLatin1String(limit.name))) {
+        if (!setsSetting(givenOptions, limit.name)) {
             calls.append(QStringLiteral("set_config('%1', '%2s', true)")
                              .arg(QLatin1String(limit.name)).arg(limit.value.count()));
         }
     }
     m_transactionLimits = calls.isEmpty() ? QString() : QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "));
-    if (givenOptions.contains(QLatin1String(statementLimit.name)))
+    if (setsSetting(givenOptions, statementLimit.name))
         readAnswerLimit();
     else
         m_answerLimit = statementLimit.value + answerGrace;
